The visit tests check refusals too loosely. The refused opens run on an engine with no running visits, so wrongly ending one would pass. A refused away start is judged only by the number of visits and the missing away period. Accepted requests are rarely checked for what they must leave alone. We want refusals compared with the state before the call, including recorded closes and events, and ending a visit, starting away and discarding away time held to exactly their own effect on the saved state. Visit limits near the millisecond range, opens during an away period and away credit on a partly used day need cases too.

These tests describe four handlers whose contract has two halves: what a request changes, and what it leaves alone. The first half is well covered. The second half is thin, and it matters because a refusal the user sees as harmless could quietly end a visit or forget a close. The same gap exists for accepted requests, where a handler could do its job and also disturb something next to it.

The open refusals show the problem best. The loop copies e.saved, calls open_rule and compares, which looks strict. However, the engine it starts from has a sealed rule, a work rule and a bank, but no visits, no open counts and no recorded closes. The comparison is therefore mostly between empty containers. It also ignores everything outside Saved, such as last_closed_at and event_log.

Take the zero minutes case, { "Steam", 0, false }. Suppose open_rule removed the old Steam visit first and only then refused with "Pick some minutes." Today the visit list is empty before and after, so the test passes. If the engine starts with a Steam visit that has played 1000 ms and an emergency visit for Other, the list shrinks from two to one and the comparison fails. Clearing the recorded close too early would show up in the same way.

The refused away starts have the reverse weakness. They do begin with two visits, but afterwards they check only that the size is 2 and that away is empty. With 4 minutes asked, a handler that reset played_ms or added to the day's counters before refusing would satisfy both checks. Comparing the whole state before and after implies both of those checks, because the earlier state holds exactly two visits and no away period. Replacing them therefore loses nothing.

I want one small value that captures what a request could disturb: the saved state, last_closed_at and event_log. Comparing whole Engine objects is not an option, since Engine declares no operator==, and adding one for the sake of a test would reach into another header. Saved and Event both compare already, so a local struct with a defaulted comparison is enough. It needs a few standard headers for its members, which I include directly.

The second helper fills an engine with two visits, an open count, a close and an event. I keep it separate from engine_with_steam, because other tests build on that one and expect an empty visit list. It does not touch bank_ms or the level, so the preparation in each refusal case still decides which refusal wins. It has to run before the snapshot is taken.

For accepted requests I prefer to build the expected state from the earlier one. Ending Steam should equal the old Saved with its first visit erased. Starting away should equal the old Saved with visits cleared and away set. Discarding an away period should equal the old Saved with away reset. The header for these handlers says that spending belongs to the watch loop and that these functions only create and remove records and book the away credit, so an exact comparison is fair. I compare only Saved there, because what an accepted request records in the run-time fields is a separate matter.

Visit limits deserve their own table. The largest whole number of minutes whose milliseconds fit in u64 is 307445734561825, which gives 18446744073709500000 ms. That value should be stored exactly. One minute more goes out of range and should become 18446744073709551615. Without saturation it would wrap to 8384 ms, a visit of about eight seconds. Trying both neighbours pins the bound itself, which asking for the largest u64 alone does not.

The same table can include 11 minutes against a bank of 600000 ms, which holds only 10. The limit is what was asked, not what the bank can pay, so 660000 is right. Checking afterwards that bank_ms is still 600000 also states that opening a visit costs nothing by itself.

For away starts, three more rows tighten the boundaries. Four minutes with 7200000 ms already counted must still get the message about 5 to 120 minutes, which shows from the low side that the length is judged before the day's total. Five minutes at 7199999 ms is accepted, and 120 minutes at 7200000 ms is refused for the day. Several rows now share a minute count, so the trace should print both numbers, or a failure would not say which row it came from.

The away period and visits also meet in sequence, and no single-handler table shows that. Once an away period has started, opening Steam is refused and nothing changes. After it ends without work, the same request goes through and creates a fresh visit with a 600000 ms limit. I use the ordinary kind of visit for this, because whether an emergency open is refused during away time is something I would still have to check.

The credit table starts from an empty day apart from away_ms_today, so an assignment where an addition belongs would go unnoticed for work_ms_today and bank_ms. With 900000 ms of work, 600000 ms of away time and 600000 ms in the bank, a 20-minute period with 1800000 ms counted credits 1200000 ms. The totals should become 2100000, 1800000 and 1080000, and the earlier Code stretch must stay in front of the new one. Under a plain assignment the work total would be 1200000, and the present table cannot tell the two apart.

I also add ties to that table: the counted time, the asked time and the day's room all equal at 1200000, and the counted time equal to the room at 600000. A full hour credited whole covers a longer period. Two existing rows have a credit of 0 and so print the same trace, which is why the trace should name the inputs. I leave out credits that do not divide evenly by 25 once multiplied by 10, because how a fraction is rounded is not something I want to settle here.

One case I leave out on purpose is an away_ms_today above 7200000 when ending. The comment describes the room as 7200000 minus that value, and what happens past zero probably depends on how the handler guards the subtraction. Everything I do assert follows from the existing checks and the comments beside them, so the handlers should pass as they stand. What changes is that a later mistake in them has far fewer places to hide.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace dorv::testing {
 namespace {
 
@@ -23,6 +28,26 @@
     e.saved.work = { AppRule { "Code", { "code.exe" }, std::nullopt } };
     e.saved.bank.bank_ms = 600000;
     return e;
+}
+
+// What a request could disturb: the saved state and the run-time records of closes and events.
+struct Snapshot {
+    Saved saved;
+    std::map<std::string, u64> last_closed_at;
+    std::deque<std::pair<u64, Event>> event_log;
+    bool operator==(Snapshot const&) const = default;
+};
+
+Snapshot snapshot_of(Engine const& e) { return { e.saved, e.last_closed_at, e.event_log }; }
+
+// Gives the engine two running visits, the second an emergency one, an open count, a recorded
+// close and an event, so that a snapshot has something to lose.
+void add_history(Engine& e)
+{
+    e.saved.visits = { Visit { "Steam", false, 20 * k_minute, 1000, true, 1 }, Visit { "Other", true, std::nullopt, 500, false, 1 } };
+    e.saved.bank.opens_today["Steam"] = 1;
+    e.last_closed_at["Steam"] = 5;
+    e.event_log.emplace_back(u64 { 1 }, Event { EventType::Ended, "Steam", 0 });
 }
 
 TEST(OpenRule, RefusalsInOrder)
@@ -57,11 +82,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e = engine_with_steam();
+        add_history(e);
         c.prepare(e);
-        Saved before = e.saved;
+        Snapshot const before = snapshot_of(e);
         EXPECT_REFUSED(open_rule(e, c.req, k_now), c.refusal);
-        // A refused open leaves the saved state exactly as it was.
-        EXPECT_EQ(e.saved, before);
+        // A refused open leaves the saved state, the closes and the events exactly as they were.
+        EXPECT_EQ(snapshot_of(e), before);
     }
 }
 
@@ -93,13 +119,44 @@
     EXPECT_EQ(e.saved.visits.back().limit_ms, ~u64 { 0 });
 }
 
+TEST(OpenRule, LimitIsTheAskedMinutesUpToTheLargest)
+{
+    // The most whole minutes whose milliseconds still fit.
+    constexpr u64 most = ~u64 { 0 } / k_minute;
+    struct Case {
+        u64 minutes;
+        u64 limit_ms;
+    };
+    // The bank holds 10 minutes; asking for 11 is still taken as asked.
+    Case const cases[] = {
+        { 1, 60000 },
+        { 11, 660000 },
+        { most, most * k_minute },
+        { most + 1, ~u64 { 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        Engine e = engine_with_steam();
+        ASSERT_TRUE(open_rule(e, { "Steam", c.minutes, false }, k_now).ok());
+        ASSERT_EQ(e.saved.visits.size(), 1u);
+        EXPECT_EQ(e.saved.visits[0], (Visit { "Steam", false, c.limit_ms, 0, false, k_now }));
+        // Opening costs nothing by itself.
+        EXPECT_EQ(e.saved.bank.bank_ms, 600000u);
+    }
+}
+
 TEST(EndRule, AlwaysSucceedsAndMarksTheClose)
 {
     Engine e = engine_with_steam();
     e.saved.visits = { Visit { "Steam", false, std::nullopt, 0, false, 1 }, Visit { "Other", false, std::nullopt, 0, false, 1 } };
-    // Ending removes only that rule's visit.
+    e.saved.visits[0].played_ms = 1000;
+    e.saved.bank.opens_today["Steam"] = 1;
+    Saved expected = e.saved;
+    expected.visits.erase(expected.visits.begin());
+    // Ending removes only that rule's visit; the rest of the saved state stays.
     ASSERT_TRUE(end_rule(e, { "Steam" }, k_now).ok());
     EXPECT_EQ(e.saved.visits.size(), 1u);
+    EXPECT_EQ(e.saved, expected);
     EXPECT_EQ(e.last_closed_at["Steam"], 0u); // no pass has run yet
 
     e.last_tick_at = k_now - 400;
@@ -125,25 +182,51 @@
         { 120, 7199999, nullptr },
         { 30, 7200000, "Two hours away from the PC already counted today. Work on the PC to earn more." },
         { 200, 7200000, "Pick between 5 and 120 minutes." },
+        { 4, 7200000, "Pick between 5 and 120 minutes." },
+        { 5, 7199999, nullptr },
+        { 120, 7200000, "Two hours away from the PC already counted today. Work on the PC to earn more." },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.away_today << " ms today");
         Engine e = engine_with_steam();
         e.saved.bank.away_ms_today = c.away_today;
-        e.saved.visits = { Visit { "Steam", false, std::nullopt, 0, false, 1 }, Visit { "Other", true, std::nullopt, 0, false, 1 } };
+        add_history(e);
+        Snapshot const before = snapshot_of(e);
         Status s = start_away_rule(e, { c.minutes }, k_now);
         if (c.refusal) {
             EXPECT_REFUSED(s, c.refusal);
-            EXPECT_EQ(e.saved.visits.size(), 2u);
-            EXPECT_EQ(e.saved.away, std::nullopt);
+            // Both visits run on, no away begins and nothing else moves.
+            EXPECT_EQ(snapshot_of(e), before);
         } else {
             EXPECT_TRUE(s.ok());
             // Starting ends every visit, emergency ones included, and a second start is refused.
             EXPECT_TRUE(e.saved.visits.empty());
             EXPECT_EQ(e.saved.away, (Away { k_now, c.minutes, 0 }));
+            Saved expected = before.saved;
+            expected.visits.clear();
+            expected.away = Away { k_now, c.minutes, 0 };
+            EXPECT_EQ(e.saved, expected);
+            Snapshot const started = snapshot_of(e);
             EXPECT_REFUSED(start_away_rule(e, { 10 }, k_now), "You're already working away from the PC.");
+            EXPECT_EQ(snapshot_of(e), started);
         }
     }
+}
+
+TEST(StartAway, BlocksOpensUntilTheAwayEnds)
+{
+    Engine e = engine_with_steam();
+    add_history(e);
+    ASSERT_TRUE(start_away_rule(e, { 30 }, k_now).ok());
+    Snapshot const started = snapshot_of(e);
+    EXPECT_REFUSED(open_rule(e, { "Steam", 10, false }, k_now + 1), "You're working away from the PC. End that first.");
+    EXPECT_EQ(snapshot_of(e), started);
+
+    // Once the away has ended, even without work, the same request goes through.
+    ASSERT_TRUE(end_away_rule(e, { false }, k_now + 2).ok());
+    ASSERT_TRUE(open_rule(e, { "Steam", 10, false }, k_now + 3).ok());
+    ASSERT_EQ(e.saved.visits.size(), 1u);
+    EXPECT_EQ(e.saved.visits[0], (Visit { "Steam", false, 10 * k_minute, 0, false, k_now + 3 }));
 }
 
 TEST(EndAway, CreditsTheLeastOfCountedAskedAndTheDaysRoom)
@@ -163,9 +246,13 @@
         { 20, 300000, 0, 300000 },
         { 20, 300000, 7200000, 0 },
         { 20, 0, 0, 0 },
+        // All three equal, counted equal to the room, and a whole hour.
+        { 20, 1200000, 6000000, 1200000 },
+        { 20, 600000, 6600000, 600000 },
+        { 60, 3600000, 0, 3600000 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.credit);
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.counted << " ms counted, " << c.away_today << " ms today");
         Engine e = fresh_engine();
         e.saved.prefs.work_min = 25;
         e.saved.away = Away { k_now - 3600000, c.minutes, c.counted };
@@ -185,20 +272,46 @@
     }
 }
 
+TEST(EndAway, AddsToWhatTheDayAlreadyHolds)
+{
+    Engine e = engine_with_steam();
+    e.saved.prefs.work_min = 25;
+    e.saved.bank.work_ms_today = 900000;
+    e.saved.bank.away_ms_today = 600000;
+    Stretch const earlier { k_now - 7200000, k_now - 5400000, List::Work, "Code" };
+    e.saved.today_log = { earlier };
+    e.saved.away = Away { k_now - 1800000, 20, 1800000 };
+    ASSERT_TRUE(end_away_rule(e, { true }, k_now).ok());
+    // The credit of 1200000 ms goes on top of each total, and 480000 ms on top of the bank.
+    EXPECT_EQ(e.saved.bank.work_ms_today, 2100000u);
+    EXPECT_EQ(e.saved.bank.away_ms_today, 1800000u);
+    EXPECT_EQ(e.saved.bank.bank_ms, 1080000u);
+    ASSERT_EQ(e.saved.today_log.size(), 2u);
+    EXPECT_EQ(e.saved.today_log[0], earlier);
+    EXPECT_EQ(e.saved.today_log[1], (Stretch { k_now - 1200000, k_now, List::Work, "Away from the PC" }));
+}
+
 TEST(EndAway, NotWorkedOrNotAway)
 {
     Engine e = fresh_engine();
     e.saved.away = Away { 1, 20, 1800000 };
     e.saved.bank.away_ms_today = 1000;
+    add_history(e);
+    Saved expected = e.saved;
+    expected.away.reset();
     // worked false clears the away without crediting anything.
     ASSERT_TRUE(end_away_rule(e, { false }, k_now).ok());
     EXPECT_EQ(e.saved.away, std::nullopt);
     EXPECT_EQ(e.saved.bank.away_ms_today, 1000u);
     EXPECT_EQ(e.saved.bank.bank_ms, 0u);
-
-    for (bool worked : { true, false })
+    EXPECT_EQ(e.saved, expected);
+
+    Snapshot const before = snapshot_of(e);
+    for (bool worked : { true, false }) {
         EXPECT_REFUSED(end_away_rule(e, { worked }, k_now), "You aren't working away from the PC.");
-}
-
-}
-}
+        EXPECT_EQ(snapshot_of(e), before);
+    }
+}
+
+}
+}
